The width tests that measure the installed faces leave out part of what a request can ask for. They do not check a size or ratio of 0 or less, a subscript, or superscript together with bold or a narrowed ratio. A code without a character is only asked for at size 250 and ratio 100. In the kept-widths test, the closing check is meant to compare a face with its bold, but it compares two unrelated requests. Please cover these requests with the installed faces and make that check compare regular with bold, so that a mistake in measured widths is caught.

The contract of L20_GetCharWidth does not depend on the metrics source. A size of 0 or less answers 0, a ratio of 0 or less counts as 100, and superscript and subscript are set at two thirds of the size. Measured widths probably take a different route through the program than synthetic ones, because they start from a face's design advance. A mistake in one of these rules could therefore affect only the installed faces, and that is the route documents use.

The clearest fault is in the test of kept widths. Its last line compares alone[alone.size() - 5] with alone[alone.size() - 4], and the comment says that these are the same face, bold and not. The loop makes 60 requests, at positions 0 to 59, and four more follow, so there are 64 in all. The two positions are therefore 59 and 60. Position 59 is the blank at size 2500, the last size with the last code, and position 60 is the regular 'm' of DejaVu Sans at size 2048. The bold 'm' sits at position 61, and this line does not look at it.

That comparison matters because of what the rounds above it can prove. They ask for every request again and compare each answer with the width measured alone. If the regular and the bold 'm' happened to be equally wide, a store that ignored the bold bit would still pass. The last line is there to rule that out, and at present it does not.

Changing the offsets to 4 and 3 would fix the comparison for now, but it would break again as soon as another request is appended. I want to append three, after which size() - 5 and size() - 4 would point at positions 62 and 63, the ratio 90 request and the superscript one. I prefer to note asks.size() just before each request that a later check needs. With regular at 60 and bold at 61, the check names what it compares, and later additions at the end do not move it.

The same reasoning applies to the other variations. A request at ratio 90, a superscript and a subscript only help if their widths differ from the plain 'm' at size 2048 and ratio 100. I measure that plain width once after the rounds and require narrow, raised and lowered to differ from it. The differences are safe to expect: one width is nine tenths of the plain one and the other two are about two thirds, and at this size rounding cannot close such a gap.

The three appended requests are a subscript, a ratio of 0 and a size of 0. The subscript uses an attribute bit of its own, which the store has to respect as it does superscript. The ratio of 0 should answer the same width as ratio 100, and the size of 0 should answer nothing but 0. Here they are only checked against their own first answers, since this test is about the store. The comments that count the requests change with them: seven are added instead of four, and the backward round starts at number 66 of 67.

The correct values for the limits belong in a separate test. It uses a table in which each row holds a request together with the glyph size and ratio that the request should come to. The expected width is then worked out by expectedWidth from the advance that hmtxAdvance reads from the font file. I could have compared the program's answers with each other instead, such as ratio 0 with ratio 100, but a shared error would then cancel out. Reading the advance independently avoids that.

As an example, take an advance of 500 in an em of 1000, with a subscript at size 300 and ratio 90. The glyph size is 200, and 500 times 200 times 90 divided by 100000 gives 90. If the subscript bit were ignored for measured faces, the answer would be 135. With the new row that mistake fails. A size of -250 has the glyph size 0 in its row, so the expected width is 0 whatever the advance is.

I run these rows for a Korean syllable in NanumMyeongjo and for 'm' in DejaVu Serif, so that a full-width and a proportional character are both covered. The request asks for face 0, so the expectation only holds while that family is first in its group's table. The test asserts this first, and it also asserts a positive advance, so that a missing font stops the test with a clear cause. The sizes of the superscript and subscript rows are multiples of three. The contract does not say how an uneven two thirds is rounded, and I do not want to fix that by accident.

Bold and superscript can also come together, and each of them affects a different part of the calculation: one chooses the face, the other the size. The bold test already has the bold advance at hand, so one more check fits there. Two thirds of 3072 is 2048, so a bold superscript 'm' at 3072 must be as wide as the bold 'm' at 2048, which the check above it already expects.

A code without a character takes yet another path, because its advance stays synthetic although the source is the installed faces. Today only size 250 at ratio 100 is checked, with the answer 250. If that path returned the bare size, it would pass. The contract of Font_SyntheticWidth scales by the ratio and starts from the glyph size, so I expect 125 at ratio 50, 250 at ratio 0, 0 at size -250 and 200 for a subscript at size 300.

Only tests change, so nothing in the program behaves differently. Apart from the last comparison in the kept-widths test, which now does what its comment says, the existing checks around these places stay as they are. I leave a request with both the superscript and the subscript bit out, since the contract does not say what it should give.

@@ -170,6 +170,46 @@
     EXPECT_EQ(L20_GetCharWidth('m', {sans, kFontAttrBold, 2048, 100}),
               expectedWidth(bold, upem, 2048, 100));
     EXPECT_EQ(L20_GetCharWidth('m', {sans, 0, 2048, 100}), expectedWidth(regular, upem, 2048, 100));
+    // Bold chooses the face and superscript the size: two thirds of 3072 is 2048.
+    EXPECT_EQ(L20_GetCharWidth('m', {sans, kFontAttrBold | kFontAttrSuperscript, 3072, 100}),
+              expectedWidth(bold, upem, 2048, 100));
+}
+
+// The limits of size and ratio and the two thirds of superscript and
+// subscript hold for measured widths as they do for synthetic ones.
+TEST_F(FontAdvances, FollowTheRulesForSizeRatioAndScripts) {
+    struct Face {
+        HChar code;
+        int group;
+        const char* family;  // face 0 of the group
+    };
+    const Face faces[] = {{kGa, 0, "NanumMyeongjo"}, {'m', 1, "DejaVu Serif"}};
+    struct Row {
+        WidthRequest request;
+        int glyphSize;  // the size and ratio that the request comes to
+        int ratio;
+        const char* what;
+    };
+    // Superscript and subscript sizes are multiples of three, so that two thirds is a whole number.
+    const Row rows[] = {
+        {{0, 0, 0, 100}, 0, 100, "size 0"},
+        {{0, 0, -250, 100}, 0, 100, "negative size"},
+        {{0, 0, 250, 0}, 250, 100, "ratio 0 counts as 100"},
+        {{0, 0, 333, -20}, 333, 100, "negative ratio counts as 100"},
+        {{0, kFontAttrSuperscript, 300, 90}, 200, 90, "superscript, ratio 90"},
+        {{0, kFontAttrSubscript, 300, 90}, 200, 90, "subscript, ratio 90"},
+        {{0, kFontAttrSubscript, 1800, 0}, 1200, 100, "subscript, ratio 0"},
+    };
+    for (const auto& face : faces) {
+        ASSERT_EQ(L20_FontTable(face.group).at(0), face.family);
+        int upem = 0;
+        const int advance = hmtxAdvance(face.family, Code_ToUnicode(face.code), &upem);
+        ASSERT_GT(advance, 0) << face.family;
+        for (const auto& row : rows)
+            EXPECT_EQ(L20_GetCharWidth(face.code, row.request),
+                      expectedWidth(advance, upem, row.glyphSize, row.ratio))
+                << face.family << ", " << row.what;
+    }
 }
 
 TEST_F(FontAdvances, ScaleWithSizeAndRatio) {
@@ -217,6 +257,11 @@
     EXPECT_TRUE(glyph.standIn);
     EXPECT_EQ(glyph.unicode, U'\u25AB');
     EXPECT_EQ(L20_GetCharWidth(unassigned, {0, 0, 250, 100}), 250);
+    // The rest of the request counts for the synthetic advance too.
+    EXPECT_EQ(L20_GetCharWidth(unassigned, {0, 0, 250, 50}), 125);
+    EXPECT_EQ(L20_GetCharWidth(unassigned, {0, 0, 250, 0}), 250);
+    EXPECT_EQ(L20_GetCharWidth(unassigned, {0, 0, -250, 100}), 0);
+    EXPECT_EQ(L20_GetCharWidth(unassigned, {0, kFontAttrSubscript, 300, 100}), 200);
     EXPECT_FALSE(Font_ResolveGlyph(kGa, 0, 0).standIn);
 }
 
@@ -229,18 +274,27 @@
         WidthRequest request;
     };
     std::vector<Ask> asks;
-    // Twelve sizes with five codes make 60 requests. The four added below vary the face, bold,
-    // ratio and superscript, so that a width kept without regard to one of these would answer the
-    // wrong request.
+    // Twelve sizes with five codes make 60 requests. The seven added below vary the face, bold,
+    // ratio, superscript, subscript and size, so that a width kept without regard to one of these
+    // would answer the wrong request.
     for (const int size : {100, 120, 140, 250, 251, 300, 333, 500, 1000, 1800, 2048, 2500})
         for (const HChar code : {kGa, kHan, HChar{'m'}, HChar{'i'}, HChar{' '}})
             asks.push_back({code, {0, 0, size, 100}});
     const int sans = L20_FindFont("DejaVu Sans", 1);
     ASSERT_GE(sans, 0);
+    // The checks at the end find their requests by these positions, whatever is added later.
+    const std::size_t regular = asks.size();
     asks.push_back({HChar{'m'}, {sans, 0, 2048, 100}});
+    const std::size_t bold = asks.size();
     asks.push_back({HChar{'m'}, {sans, kFontAttrBold, 2048, 100}});
+    const std::size_t narrow = asks.size();
     asks.push_back({HChar{'m'}, {0, 0, 2048, 90}});
+    const std::size_t raised = asks.size();
     asks.push_back({HChar{'m'}, {0, kFontAttrSuperscript, 2048, 100}});
+    const std::size_t lowered = asks.size();
+    asks.push_back({HChar{'m'}, {0, kFontAttrSubscript, 2048, 100}});
+    asks.push_back({HChar{'m'}, {0, 0, 2048, 0}});
+    asks.push_back({HChar{'m'}, {0, 0, 0, 100}});
     std::vector<int> alone;
     for (const Ask& a : asks) {
         // Emptying the store before each request makes alone a list of freshly measured widths, in
@@ -250,12 +304,18 @@
     }
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < asks.size(); ++i) {
-            // Round 0 goes forward and round 1 backward: with 64 requests, i = 0 asks for number 0
-            // and then for number 63.
+            // Round 0 goes forward and round 1 backward: with 67 requests, i = 0 asks for number 0
+            // and then for number 66.
             const std::size_t k = round == 0 ? i : asks.size() - 1 - i;
             EXPECT_EQ(L20_GetCharWidth(asks[k].code, asks[k].request), alone[k]) << k;
         }
-    EXPECT_NE(alone[alone.size() - 5], alone[alone.size() - 4]);  // the same face, bold and not
+    // Were two of these widths equal, the rounds above could not show that the requests are kept
+    // apart.
+    EXPECT_NE(alone[regular], alone[bold]);  // the same face, bold and not
+    const int plain = L20_GetCharWidth('m', {0, 0, 2048, 100});
+    EXPECT_NE(alone[narrow], plain);
+    EXPECT_NE(alone[raised], plain);
+    EXPECT_NE(alone[lowered], plain);
 }
 
 TEST_F(FontAdvances, ChangingATableChangesTheAnswer) {
